The driver tests cancel an upgrade only while the controller still owes its start reply, where cancelling ends the run. The opposite promise is untested: once the controller has verified the image, a cancel must leave the upgrade to its reboot. If that broke, a controller with a good image could be left waiting in its bootloader. Please cover a cancel made between the verdict and the reboot, through to normal completion. Also check whether the driver reports itself cancellable in that window, before the existing endings, and after them.

The existing ending test brings an `UpgradeDriver` to one point: `begin` has sent the erase request, the `Cmd::EraseDone` reply has brought the second frame, and `sent.count()` is 2. It then calls `abortForLostLink`, `abortForClosedLink` or `cancel`, depending on `how`, and expects the driver to be inactive with progress 0. For `cancel` this is the case where the operator's request takes effect.

The driver's interface describes a second case. Its comment on `cancel` says that a verified image is left to its reboot, and `cancellable()` lets a caller ask beforehand. Neither promise is pinned by this ending test, because it cancels well before any verdict. A `cancel` that always ended the session would still pass it. The damage would be real: the image is already in the controller and verified, but the soft reset would never go out, and the operator would be told to run the upgrade again.

I want a separate test for this rather than another row in the ending table. The code after the table's branch expects an inactive driver and progress 0 immediately, and later that no further frame is sent. A verified image needs the reverse on each point: the driver stays active, progress stays as it is, and one more frame does follow. Putting both into one function would mean a condition around most of its checks. Going through `UpgradeControl` would also work, but it brings in a file, a link double and telemetry that have no part in the decision being tested.

The new test loads 10 bytes, which fit in one 64-byte packet, so a single acknowledgement with sequence 0 is enough to reach the stop request. The four replies are erase done, start reply, data ack and verify result. At that point the session state is `State::Verified`, and four frames have been sent: erase, start, data and stop. I check both the state and the count before cancelling, so that a failure to reach the window is not mistaken for a fault in `cancel`.

With that input, `cancellable()` has to be false, and calling `cancel()` anyway has to change nothing: `sent.count()` stays 4, progress keeps the value read just before, `active()` stays true and `endings` stays empty. After `completed` arrives, the count is 5, the last frame equals `UpgradeSession::softResetFrame()`, and `endings` holds exactly one `Outcome::Completed`. A `cancel` that wrongly ended the session would already fail at `driver.active()`. One that only stopped the reboot timer would get past the immediate checks and fail at `completed.wait(5000)`, so the test needs both halves.

In the ending test, the same question is asked where the answer is the other way round. With `sent.count()` at 2 and the start reply outstanding, `cancellable()` should be true, because the `cancelled` row goes on to show that `cancel` works there. Once any of the three endings has run, the driver is inactive and there is nothing left to cancel, so it should be false. Today these rows check `active()` but say nothing about `cancellable()`. Without the true case, an implementation that always returned false would satisfy the new test.

Timing needs some care. The reboot follows the verdict after half a second, and the replies and the cancel are direct calls with no event loop in between, so the reboot cannot slip in before the checks on a busy machine. Waiting on the `completed` signal, with 5000 ms as an upper bound, avoids tying the test to the exact delay. I leave the reply timeouts at their defaults, since the shortest is 2000 ms and no timer event is processed while the replies are being handed over.

I deliberately do not assert on messages for the refused cancel. The interface says what happens to the image, not whether the operator is told anything, and a test should not settle that by accident. No production code has to change: the expectations come from the documented behaviour of `cancel`, and I expect the driver to meet them already, though running the test still has to confirm it.

@@ -122,6 +122,7 @@
     void resendsThenGivesUp();
     void driverEndsWithTheLink_data();
     void driverEndsWithTheLink();
+    void cancelLeavesAVerifiedImageToItsReboot();
     void inspectsOnlyWholeRegularFiles_data();
     void inspectsOnlyWholeRegularFiles();
     void failedReadIsNoImage();
@@ -311,6 +312,8 @@
     driver.handleReply(ParsedFrame{1, Cmd::EraseDone, 0, 0, Cmd::EraseDone, {}, true});
     QCOMPARE(sent.count(), 2);
 
+    // The start reply is still to come, so the operator may cancel here.
+    QVERIFY(driver.cancellable());
     // Messages from before the ending are left out of the comparison.
     const int before = messages.size();
     if (how == int(UpgradeSession::Outcome::LinkLost))
@@ -320,6 +323,8 @@
     else
         driver.cancel();
     QVERIFY(!driver.active());
+    // With the upgrade over there is nothing left to cancel.
+    QVERIFY(!driver.cancellable());
     QCOMPARE(driver.progress(), 0);
     // Two changes: on at begin, off at the ending; ended fires once with the outcome.
     QCOMPARE(activeChanged.count(), 2);
@@ -340,6 +345,44 @@
     driver.begin();
     QCOMPARE(sent.count(), 3);
     QVERIFY(driver.active());
+}
+
+// A cancel in the half second between the verdict and the reboot comes too late: the image is good.
+void TestUpgrade::cancelLeavesAVerifiedImageToItsReboot()
+{
+    UpgradeDriver driver;
+    QSignalSpy sent(&driver, &UpgradeDriver::frameToSend);
+    QSignalSpy completed(&driver, &UpgradeDriver::completed);
+    QVector<int> endings;
+    connect(&driver, &UpgradeDriver::ended, this, [&endings](UpgradeSession::Outcome outcome) { endings << int(outcome); });
+    const auto answer = [&driver](quint8 id, const QByteArray &payload = {}) {
+        driver.handleReply(ParsedFrame{1, id, 0, 0, id, payload, true});
+    };
+    // Ten bytes are one packet, so the requests are erase, start, one data frame and stop.
+    driver.load(counting(10));
+    driver.begin();
+    answer(Cmd::EraseDone);
+    answer(Cmd::StartReply, Accepted);
+    answer(Cmd::DataAck);
+    answer(Cmd::VerifyResult, Verified);
+    QCOMPARE(driver.session().state(), State::Verified);
+    QCOMPARE(sent.count(), 4);
+
+    // The cancel changes nothing: the upgrade still runs and no ending is announced.
+    QVERIFY(!driver.cancellable());
+    const int progress = driver.progress();
+    driver.cancel();
+    QVERIFY(driver.active());
+    QCOMPARE(driver.progress(), progress);
+    QCOMPARE(sent.count(), 4);
+    QVERIFY(endings.isEmpty());
+
+    // The reboot follows as the fifth frame, and the only ending is the completion.
+    QVERIFY(completed.wait(5000));
+    QCOMPARE(sent.count(), 5);
+    QCOMPARE(sent.last().at(0).toByteArray(), UpgradeSession::softResetFrame());
+    QCOMPARE(endings, QVector<int>{int(UpgradeSession::Outcome::Completed)});
+    QVERIFY(!driver.active());
 }
 
 void TestUpgrade::inspectsOnlyWholeRegularFiles_data()
